When several long experiments are counted in stretches and the figures are asked for too early, the refusal says only how many experiments are complete. It does not show that one is partly counted or where its gap is. After the present sentence, it should also give the first partly counted experiment, that experiment's first missing throw, and how many others are partly counted. With none partly counted, the message should stay as it is.

With several experiments, Junta adds up the rows of Tabla and, when the sum differs from e.Experimentos, fails with the sum and the total. The interface says that a counted stretch of one of several experiments goes into the table once all of its throws are in. An experiment with most of its throws counted therefore weighs nothing in that sum, and the message treats it like one that nobody has started. The information that tells the two apart is already in the object: Parciales holds the stretches of each unfinished experiment, keyed by its number from 0.

Take three experiments of 1000000 throws, with the first complete and the second holding the stretches 0 to 250000 and 500000 to 750000. Today the message is "Faltan experimentos: 1 de 3". I want it to be "Faltan experimentos: 1 de 3; al experimento 2 le faltan tiradas desde la 250001". If the third experiment also has a stretch in, the text goes on with ", y hay 1 más a medias". Whoever put the stretches together then knows which one to look for.

I put this in a helper, FaltaEnParciales, which returns only the tail of the sentence, and an empty string when Parciales is empty. The opening of the message therefore keeps its wording, and a set filled from whole rows alone gives the text it gives now. Describing every unfinished experiment would also be possible, but the message could grow long when many are under way. The first one plus a count of the others is enough to act on. A separate entry point for progress would need a declaration elsewhere, while the failure message already reaches the page through NucleoExperimentosMensaje.

Stretches can arrive in any order, so the helper sorts them by their start before looking for the gap. Junta takes the object as const, so I sort a copy; the list should be short, and this path runs only on a refusal. The walk keeps the end of the covered part and stops at the first stretch that does not start there. If the first stretch starts at 250000, the walk stops at once and throw 1 is named. If the stretches have no gap between them but stop early, the throw after the last end is named. That number should always lie within the experiment, because a completed one probably leaves Parciales; the interface's rule that it moves to the table points the same way. The experiment's number is given from 1, since the map's keys start at 0.

The comment above Junta says that only Tabla is read with several experiments, which stops being true for the message, so it has to change. The figures still come from Tabla alone. Tests should pin down the unchanged message when nothing is partly counted, stretches noted out of order with a gap in the middle, a missing start, and two unfinished experiments, where the lower number is named and the other is counted.

@@ -83,7 +83,31 @@
   std::vector<Hito> Curva;
 };
 
-// With several experiments only Tabla is read, with one only Tramos.
+// What follows the count of complete experiments when some are counted only in part: the first of
+// those by number, its first missing throw and how many others are in the same state. Empty when
+// there are none.
+std::string FaltaEnParciales(const NucleoExperimentos& e) {
+  if (e.Parciales.empty()) return "";
+  const auto& [k, parcial] = *e.Parciales.begin();
+  // Stretches may have been noted in any order; a copy is sorted so that the object stays
+  // unchanged.
+  auto trozos = parcial.Trozos;
+  std::sort(trozos.begin(), trozos.end());
+  // With 0 to 1000 and 2000 to 3000 in, the walk stops at 1000 and throw 1001 is the one named.
+  int64_t hasta = 0;
+  for (const auto& [a, b] : trozos) {
+    if (a != hasta) break;
+    hasta = b;
+  }
+  std::string texto = "; al experimento " + std::to_string(k + 1) +
+                      " le faltan tiradas desde la " + std::to_string(hasta + 1);
+  const size_t otros = e.Parciales.size() - 1;
+  if (otros > 0) texto += ", y hay " + std::to_string(otros) + " más a medias";
+  return texto;
+}
+
+// With several experiments the figures come from Tabla alone, and Parciales only adds to the
+// message when some are missing; with one, only Tramos is read.
 Completo Junta(const NucleoExperimentos& e) {
   Completo c;
   if (e.Experimentos > 1) {
@@ -91,7 +115,7 @@
     for (const auto& [cortes, veces] : e.Tabla) hechos += veces;
     if (hechos != e.Experimentos)
       Falla("Faltan experimentos: " + std::to_string(hechos) + " de " +
-            std::to_string(e.Experimentos));
+            std::to_string(e.Experimentos) + FaltaEnParciales(e));
     c.Tabla = e.Tabla;
     return c;
   }
